The profile panel tests say too little about which option tab ends up selected. After a keyboard set-up they look at two of the eight tabs, and after an index that matches no tab they look at four, so a stray checked tab elsewhere goes unnoticed. Selecting a tab by a valid index is not tested at all, nor is leaving a tab that the device kind hides. Please make the tests account for all eight tabs in these cases, for a keyboard and a headset, because a wrong tab shows the user the wrong page.

The panel has eight option tabs, and its header fixes their order: an index passed to SelectOptionTab checks that tab and unchecks the others. That is a statement about the whole row. The present assertions sample the row instead. After the keyboard set-up they ask whether macro_Op_tab is checked and cursor_Op_tab is not. After SelectOptionTab(9) they loop over four names and expect each of those to be unchecked.

The sampling leaves a hole that is easy to demonstrate. Suppose the set-up wrongly left system_Op_tab checked beside macro_Op_tab. The first assertion sees macro_Op_tab checked and passes, the second sees cursor_Op_tab unchecked and passes, and the test is green with two tabs selected. If the assertion compares the complete list of checked tabs, the same state gives macro_Op_tab and system_Op_tab against an expected list of macro_Op_tab alone, and it fails.

The index 9 case has the same weakness. Its loop names cursor_Op_tab, macro_Op_tab, key_Op_tab and deng_Op_tab, and its comment says openly that it speaks of only those four. If magic_Op_tab stayed checked after the call, no iteration would look at it. With the complete list, the result would be one name where an empty list is expected. The panel should have no checked tab at all after that call, so the empty list is the right expectation.

There is also a gap in what is exercised. The direct call to SelectOptionTab in these lines passes 9, which can only show that tabs get unchecked. It says nothing about whether index 4 checks deng_Op_tab or one of its neighbours. An off-by-one in the mapping from index to tab would survive it. The order is part of the public contract in the header, so it deserves a test that walks through it.

The second untested piece is SelectFirstShownTabIfHidden. The header says that it selects the first tab shown when tab n is hidden for the kind of device. This matters because the set-up always selects tab 1, which is macro_Op_tab, whatever the device kind is. A device kind that hides that tab would otherwise have a selection the user cannot see.

I want one ordered table of the tab names, kOptionTabs, because the order is the thing under test. With the table, index n and the expected name come from the same place, and the helpers can walk the full row. The alternative is to extend the literal list in the loop and repeat it in each new case. That would invite the same drift again, since a list that misses a name still passes. The table is a constexpr std::array, so I include the array header directly.

Two small fixture helpers follow from the table. CheckedTabs returns the names of the checked tabs, and ShownTabs returns the names that TabHidden does not report as hidden. Both return a QStringList in table order, which is the type the fixture's Items helper already returns and which compares directly in EXPECT_EQ. ShownTabs builds on TabHidden, so the tests keep a single definition of hidden, namely isHidden. That suits a panel that is probably never shown on screen during these tests, where isVisible would be false for every tab.

CheckedTabs has to cast each child to QAbstractButton, and the cast could fail if a skin file builds another class for a name. Dereferencing the null pointer would crash the test program and hide the cause. Skipping the name silently would be worse, because a missing tab would then count as unchecked. So the helper records a failure that names the tab and goes on with the others.

For the valid indexes I select each one in ascending order and then in descending order. One direction is not enough. Going up, from index 1 on the previously checked tab always has a lower index, so an implementation that unchecked only the tabs before n would pass those steps. Going down, the previous tab has a higher index and that mistake shows. At the turning point index 7 is selected twice in a row, which also pins down that a repeated selection leaves the tab checked.

After the two passes I call SelectOptionTab(9) and then SelectOptionTab(4). The first call clears the row, and the second has to bring back deng_Op_tab from a state in which nothing is checked. This is a different starting point from the passes, where some tab is always checked beforehand. It is cheap to include, and it shows that an index without a tab does not leave the panel stuck.

The keyboard fallback test selects index 0, whose tab is hidden for type 1, and then calls SelectFirstShownTabIfHidden(0). I take the expected name from ShownTabs().first() and do not write it out, because I have not confirmed the full visibility of the keyboard's row. The test also compares the list of shown tabs before and after, since replacing a selection should not change visibility. Then it selects key_Op_tab through index 3, which is shown, and expects it to stay.

The headset gives the sharper case. For type 7 the first four tabs should be hidden and the last four shown, and the test asserts this of each tab before it selects that tab. Selecting index 2 and then calling SelectFirstShownTabIfHidden(2) must give deng_Op_tab, the name at index 4. Selecting index 6 and calling it with 6 must keep magic_Op_tab. An implementation that always jumped to the first shown tab would answer deng_Op_tab there and fail.

I keep the two device kinds in separate tests and do not set the same panel up twice. Whether a second set-up with another type restores every tab's visibility is a separate question, and mixing it in would make a failure harder to read. I also leave out the promise that selection sends no notifications. How the panel suppresses them still has to be checked, and a test tied to the toggled signal could fail for a correct panel.

The existing checks lose nothing. The assertions on macro_Op_tab and cursor_Op_tab are both implied by a list that holds macro_Op_tab alone, and the four unchecked tabs are implied by an empty list. The comment on index 9 speaks of four tabs, so it has to change with the assertion. Everything stays within the tests, and the panel's behaviour is untouched. The new cases rest on the header's description of both functions, so a failure would mean that the panel and its stated contract disagree.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -48,6 +49,13 @@
   }
   return condition();
 }
+
+// The panel's option tabs by their names in the skin file, in the order in which SelectOptionTab
+// counts them from 0.
+constexpr std::array<const char*, 8> kOptionTabs = {
+    "cursor_Op_tab", "macro_Op_tab",      "system_Op_tab", "key_Op_tab",
+    "deng_Op_tab",   "6533_voice_Op_tab", "magic_Op_tab",  "Virtual7.1_Op_tab",
+};
 
 // The panel is built from its skin file. qobject_cast returns null if the tag builds something
 // else, and the assertion reports that. Notifications are routed back to the panel's HandleNotify.
@@ -95,6 +103,27 @@
     return out;
   }
   bool TabHidden(const char* name) { return panel_->findChild<QWidget*>(QString::fromLatin1(name))->isHidden(); }
+  // The names of the checked option tabs, in the order of kOptionTabs. A tab that is no button is
+  // a failure of its own, so that it does not pass for an unchecked one.
+  QStringList CheckedTabs() {
+    QStringList out;
+    for (const char* name : kOptionTabs) {
+      auto* tab = panel_->findChild<QAbstractButton*>(QString::fromLatin1(name));
+      if (!tab) {
+        ADD_FAILURE() << name << " is not a button of the panel";
+        continue;
+      }
+      if (tab->isChecked()) out << QString::fromLatin1(name);
+    }
+    return out;
+  }
+  // The names of the option tabs the device kind shows, in the order of kOptionTabs.
+  QStringList ShownTabs() {
+    QStringList out;
+    for (const char* name : kOptionTabs)
+      if (!TabHidden(name)) out << QString::fromLatin1(name);
+    return out;
+  }
   Json::Value List() { return ReadJsonDocument(folder_ / "ProfileList.ini"); }
 
   std::unique_ptr<CDeviceProfileUI> panel_;
@@ -114,16 +143,14 @@
   EXPECT_EQ(panel_->GetSelectedProfileId(), List()["profilelist"][0]["profileUUID"].asString());
   EXPECT_TRUE(TabHidden("cursor_Op_tab"));
   EXPECT_FALSE(TabHidden("key_Op_tab"));
-  EXPECT_TRUE(panel_->findChild<QAbstractButton*>(QStringLiteral("macro_Op_tab"))->isChecked());
-  EXPECT_FALSE(panel_->findChild<QAbstractButton*>(QStringLiteral("cursor_Op_tab"))->isChecked());
+  EXPECT_EQ(CheckedTabs(), QStringList{QStringLiteral("macro_Op_tab")});
   // A language change does not bring the skin's sample item back.
   CLanguage::Instance().ApplyTexts(panel_.get());
   EXPECT_EQ(Items(), QStringList{QStringLiteral("profile1")});
 
-  // Index 9 matches none of the four tabs checked below, and each of them ends up unchecked.
+  // Index 9 matches none of the eight tabs, and each of them ends up unchecked.
   panel_->SelectOptionTab(9);
-  for (const char* tab : {"cursor_Op_tab", "macro_Op_tab", "key_Op_tab", "deng_Op_tab"})
-    EXPECT_FALSE(panel_->findChild<QAbstractButton*>(QString::fromLatin1(tab))->isChecked()) << tab;
+  EXPECT_EQ(CheckedTabs(), QStringList());
 }
 
 TEST_F(PanelTest, AHeadsetShowsItsAudioTabsInsteadOfTheKeyTabs) {
@@ -133,6 +160,60 @@
   for (const char* tab : {"cursor_Op_tab", "macro_Op_tab", "system_Op_tab", "key_Op_tab"}) EXPECT_TRUE(TabHidden(tab)) << tab;
   for (const char* tab : {"6533_voice_Op_tab", "magic_Op_tab", "Virtual7.1_Op_tab", "deng_Op_tab"})
     EXPECT_FALSE(TabHidden(tab)) << tab;
+}
+
+TEST_F(PanelTest, SelectOptionTabChecksTheTabOfItsIndexAlone) {
+  SetUpPanel(1, "keyboard");
+  const int count = static_cast<int>(kOptionTabs.size());
+  // On the way up the tab to uncheck comes before the selected one, on the way down after it. The
+  // last tab is selected twice in a row and stays checked.
+  for (int n = 0; n < count; ++n) {
+    panel_->SelectOptionTab(n);
+    EXPECT_EQ(CheckedTabs(), QStringList{QString::fromLatin1(kOptionTabs[n])}) << "up, index " << n;
+  }
+  for (int n = count - 1; n >= 0; --n) {
+    panel_->SelectOptionTab(n);
+    EXPECT_EQ(CheckedTabs(), QStringList{QString::fromLatin1(kOptionTabs[n])}) << "down, index " << n;
+  }
+  // A selection also works when no tab was checked before it.
+  panel_->SelectOptionTab(9);
+  panel_->SelectOptionTab(4);
+  EXPECT_EQ(CheckedTabs(), QStringList{QStringLiteral("deng_Op_tab")});
+}
+
+TEST_F(PanelTest, AKeyboardLeavesAHiddenTabForTheFirstShownOne) {
+  SetUpPanel(1, "keyboard");
+  const QStringList shown = ShownTabs();
+  ASSERT_FALSE(shown.isEmpty());
+  ASSERT_TRUE(TabHidden("cursor_Op_tab"));
+  panel_->SelectOptionTab(0);
+  panel_->SelectFirstShownTabIfHidden(0);
+  EXPECT_EQ(CheckedTabs(), QStringList{shown.first()});
+  EXPECT_EQ(ShownTabs(), shown);
+
+  // The key tab is shown, so it stays selected.
+  ASSERT_FALSE(TabHidden("key_Op_tab"));
+  panel_->SelectOptionTab(3);
+  panel_->SelectFirstShownTabIfHidden(3);
+  EXPECT_EQ(CheckedTabs(), QStringList{QStringLiteral("key_Op_tab")});
+}
+
+TEST_F(PanelTest, AHeadsetLeavesItsHiddenTabsForTheLightTab) {
+  SetUpPanel(7, "HD");
+  // Tabs 0 to 3 are hidden, and tab 4 is the first one shown.
+  for (int n = 0; n < 4; ++n) {
+    ASSERT_TRUE(TabHidden(kOptionTabs[n])) << kOptionTabs[n];
+    panel_->SelectOptionTab(n);
+    panel_->SelectFirstShownTabIfHidden(n);
+    EXPECT_EQ(CheckedTabs(), QStringList{QStringLiteral("deng_Op_tab")}) << kOptionTabs[n];
+  }
+  // Tabs 4 to 7 are shown: each stays selected, also those after the first one shown.
+  for (int n = 4; n < 8; ++n) {
+    ASSERT_FALSE(TabHidden(kOptionTabs[n])) << kOptionTabs[n];
+    panel_->SelectOptionTab(n);
+    panel_->SelectFirstShownTabIfHidden(n);
+    EXPECT_EQ(CheckedTabs(), QStringList{QString::fromLatin1(kOptionTabs[n])}) << kOptionTabs[n];
+  }
 }
 
 TEST_F(PanelTest, ButtonsCreateCopyRenameAndDeleteWithTheirMessages) {
